The table tests only compare each constant table with a copy kept in the test. The vertex comparison takes its length from that copy, so extra vertices in a template go unchecked. If the same wrong value is put into a table and its copy, everything passes.

Please make the tests fail when a vertex template and its expected list differ in length. They should also check the layout independently of the copies: each room from 1 to 55 in exactly one cell, the mirrored squares of the cross, ribbon textures without jumps, and evenly spaced cone rings that close. Existing checks stay.

The weak point of these tests is how much they trust their own copies. ExpectVertices receives the template as a const Vertex* and loops up to want.size(). The pointer carries no length, so the expected list alone decides how many vertices are examined. The comment inside the function admits half of this, because it says that the expected list must not be longer than the template.

Both directions of a length mismatch are bad. If the expected list is shorter, the remaining vertices of the template are never looked at and the test still passes. If the list is longer, the loop reads behind the end of the array, which is undefined behaviour instead of a clean failure. A test that guards constant tables should report both as an ordinary mismatch.

The information needed is already there. The header vertex_templates.hpp declares every template with its size, for example SquareVerts005[4], TriangleVerts[3] and ConeVerts[26]. The size is lost only when the array decays to a pointer, once in the parameter of ExpectVertices and once in the got member of the case table. I therefore want a small type that is built from an array reference and keeps the pointer and the count together.

I considered passing a separate count argument at each call. That would add another handwritten number that can drift from the array, which is the same kind of weakness again. Making ExpectVertices itself a template on the array size would work for direct calls, but the case table holds templates of different sizes in one member, so it needs a common type anyway. With an implicit constructor on VertexTable, the rows of the case table and the direct calls such as the one for ConeVerts stay as they are written.

Inside ExpectVertices, the length check has to be an ASSERT_EQ and not an EXPECT_EQ, because the loop must not start when the lengths differ. In a void helper, ASSERT_EQ returns from the helper only, so the loop over the cases still goes on to the next template. I stream the name into the message, since the SCOPED_TRACE with the vertex number is set only inside the loop.

Suppose SquareVerts005 is extended to five vertices in the program while Square(0.05f) still returns four. Under the present code the loop runs for i from 0 to 3, compares four vertices and passes, and the fifth is ignored. Under the new code got.count is 5 and want.size() is 4, so the assertion fails and names SquareVerts005.

RibbonPositions has a different element type, VertexPosition, so it does not go through ExpectVertices. Its loop uses a literal 22 and indexes both the table and the ribbon list. Here std::size gives the array length directly, and comparing it with ribbon.size() before the loop closes the same gap. The loop can then count with size_t up to ribbon.size(), which also makes the casts unnecessary.

The second weakness is that equality with a copy says nothing about whether the copy is right. Someone who changes a value in a table and then pastes it into the test gets a passing run, even if the value breaks the layout. The tables follow simple rules, and those rules can be tested without a second copy of the data. I keep the literal comparisons, because they report the exact place of a single changed value, and put the rule checks beside them.

For the grid, room_grid.hpp states the rule: rooms 1 to 55 occur once each and every other cell holds 100. The existing test already treats the grid as flat memory through a cells pointer, so I use the same view with std::count. Each room must be counted once, and kNoRoom must be counted 55 times. The grid has 110 cells, so these two conditions together leave no space for any other value. If a cell holding 38 becomes 35 in both the grid and the copy, the equality test passes, but the new counts give two cells for room 35 and none for room 38.

For the cross, the sixteen vertices form four squares whose coordinates lie on three lines per axis: 0.4, 0 and -0.4. The square number and the corner number determine which line applies to x and which to y. The texture value belongs to the line as well, 0.98 on the middle line and 0.01 on the outer ones, and this is exactly the mirroring at the axes. Vertex 5, for instance, is corner 1 of square 1, so its column is 0 and its row is 2, which gives the position (0.4, -0.4) and the texture (0.01, 0.01). I index a small texture array instead of comparing g.x with zero, so the expected value does not depend on the value under test.

The ribbons need a check on continuity. In RibbonVerts, v has to fall from one row to the next, and in RibbonBandVerts it has to move by 0.48 at every step, in either direction. Comparing vertex i with vertex i - 2 covers the left and right edges in one loop. The difference of two floats such as 0.98f and 0.5f is not necessarily the same float as 0.48f, so this check needs a small tolerance, and 1e-5f is far below any visible step.

The cone offers the strongest independent check, because its upper ring is a circle. Pair k lies at 30 * (k + 1) degrees, with x as the cosine and z as the negated sine. The table stores 0.86 where the cosine of 30 degrees is about 0.866, so exact equality is impossible there and a tolerance of 0.01 is appropriate. If -0.86 were mistyped as -0.68 in both the table and the list, the literal comparison would pass, while the new check would see a deviation of about 0.19 and fail. The lower ring can be compared exactly with upper.x * 0.5f, because halving a float such as 0.86f is exact and gives the same value as 0.43f.

The tolerance would allow pair 12 to differ slightly from pair 0, and that would open a small gap at the seam. I therefore compare vertices 24 and 0 exactly after the loop. The lower seam follows from this, since each lower vertex is already tied exactly to its upper one. The u values repeat every four pairs, so the loop checks them with pair % 4 and pair 12 gets 0.98 again, just like pair 0.

Two comments become false or incomplete and have to follow. The overview says that the shared comparison takes its length from the expected list, and the opening line speaks only of literal tables. The new code also needs cmath for the trigonometry, cstddef for size_t and iterator for std::size, while algorithm is already included for std::count. The short static_assert form in the header already requires C++17, so std::size is within the language version in use.

@@ -1,7 +1,11 @@
-// The room grid and the vertex templates, cell by cell and vertex by vertex against literal tables.
+// The room grid and the vertex templates, cell by cell and vertex by vertex against literal tables,
+// and the layout rules that these tables follow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,8 +17,9 @@
 // Compares the game's constant tables with copies written out or computed here, so that an
 // accidental edit of a single value is reported with its place. The room grid is checked by row
 // and column and once as flat memory. The vertex tests build lists of expected vertices and hand
-// them to one shared comparison, which takes its length from the expected list and uses exact
-// float equality. No state is shared between the tests.
+// them to one shared comparison, which requires equal lengths and uses exact float equality.
+// Further tests check the rules behind the values without such a copy, so that a slip made both in
+// a table and in its copy can still be caught. No state is shared between the tests.
 TEST(RoomGrid, EveryCellHoldsItsRoom) {
   const int grid[10][11] = {
       {55, 100, 100, 100, 100, 100, 100, 54, 53, 52, 51},
@@ -44,17 +49,35 @@
   EXPECT_EQ(cells[0], 55);
 }
 
+// 55 rooms and 55 empty cells fill the 110 cells, so no other value can be in the grid.
+TEST(RoomGrid, EachRoomLiesInOneCell) {
+  const int8_t* begin = &RoomGrid[0][0];
+  const int8_t* end = begin + kGridRows * kGridColumns;
+  for (int room = 1; room <= 55; ++room) EXPECT_EQ(std::count(begin, end, room), 1) << "room " << room;
+  EXPECT_EQ(std::count(begin, end, kNoRoom), 55);
+}
+
 // A vertex as the tables list it: position and texture coordinates (the normal is always +z).
 struct V {
   float x, y, z, u, v;
 };
 
-void ExpectVertices(const std::string& name, const Vertex* got, const std::vector<V>& want) {
-  // The template arrives as a bare pointer without a length, so the expected list must not be
-  // longer than the template.
+// A vertex template with its length. The constructor is implicit and takes the length from the
+// array, so that callers just name the template.
+struct VertexTable {
+  template <size_t N>
+  VertexTable(const Vertex (&array)[N]) : vertices(array), count(N) {}
+
+  const Vertex* vertices;
+  size_t count;
+};
+
+void ExpectVertices(const std::string& name, const VertexTable& got, const std::vector<V>& want) {
+  // With different lengths the loop would skip vertices or read past the end of the template.
+  ASSERT_EQ(got.count, want.size()) << name;
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(name + " vertex " + std::to_string(i));
-    const Vertex& g = got[i];
+    const Vertex& g = got.vertices[i];
     const V& w = want[i];
     EXPECT_EQ(g.x, w.x);
     EXPECT_EQ(g.y, w.y);
@@ -78,7 +101,7 @@
 TEST(VertexTemplates, SquaresGroundQuadTriangleAndCross) {
   const struct {
     const char* name;
-    const Vertex* got;
+    VertexTable got;
     std::vector<V> want;
   } cases[] = {
       {"SquareVerts005", SquareVerts005, Square(0.05f)},
@@ -103,6 +126,33 @@
   for (const auto& c : cases) ExpectVertices(c.name, c.got, c.want);
 }
 
+// The corners lie on three lines per axis. The texture value belongs to the line, the same on both
+// outer ones, and that is what mirrors neighbouring squares.
+TEST(VertexTemplates, CrossSquaresMirrorAtTheAxes) {
+  const float lines[3] = {0.4f, 0, -0.4f};
+  const float texture[3] = {0.01f, 0.98f, 0.01f};
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const int square = i / 4, corner = i % 4;
+    const int column = square / 2 + corner / 2;
+    const int row = square % 2 + corner % 2;
+    EXPECT_EQ(CrossVerts04[i].x, lines[column]);
+    EXPECT_EQ(CrossVerts04[i].y, lines[row]);
+    EXPECT_EQ(CrossVerts04[i].u, texture[column]);
+    EXPECT_EQ(CrossVerts04[i].v, texture[row]);
+  }
+}
+
+// Vertex i - 2 is the one below vertex i on the same edge. The plain ribbon shows its texture once,
+// the banded one swings back and forth in equal steps.
+TEST(VertexTemplates, RibbonTexturesRunWithoutJumps) {
+  for (int i = 2; i < 22; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(RibbonVerts[i].v, RibbonVerts[i - 2].v);
+    EXPECT_NEAR(std::fabs(RibbonBandVerts[i].v - RibbonBandVerts[i - 2].v), 0.48f, 1e-5f);
+  }
+}
+
 TEST(VertexTemplates, RibbonRowsAndBands) {
   // Row k at height 0.5 k: left vertex 2k, right vertex 2k + 1.
   const float rowV[11] = {0.98f, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f, 0.02f};
@@ -119,10 +169,11 @@
   }
   ExpectVertices("RibbonVerts", RibbonVerts, ribbon);
   ExpectVertices("RibbonBandVerts", RibbonBandVerts, bands);
-  for (int i = 0; i < 22; ++i) {
+  ASSERT_EQ(std::size(RibbonPositions), ribbon.size());
+  for (size_t i = 0; i < ribbon.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(RibbonPositions[i].x, ribbon[static_cast<size_t>(i)].x);
-    EXPECT_EQ(RibbonPositions[i].y, ribbon[static_cast<size_t>(i)].y);
+    EXPECT_EQ(RibbonPositions[i].x, ribbon[i].x);
+    EXPECT_EQ(RibbonPositions[i].y, ribbon[i].y);
     EXPECT_EQ(RibbonPositions[i].z, 0.0f);
   }
 }
@@ -145,4 +196,26 @@
   ExpectVertices("ConeVerts", ConeVerts, cone);
 }
 
+// Pair k stands at 30 * (k + 1) degrees. The table cuts the cosine of 30 degrees to 0.86, hence the
+// tolerance on the upper ring; the lower ring is exactly half of the upper one.
+TEST(VertexTemplates, ConeRingsRunInEvenSteps) {
+  const float bandU[4] = {0.98f, 0.5f, 0.02f, 0.5f};
+  const double degree = std::acos(-1.0) / 180;
+  for (int pair = 0; pair < 13; ++pair) {
+    SCOPED_TRACE(pair);
+    const Vertex& upper = ConeVerts[2 * pair];
+    const Vertex& lower = ConeVerts[2 * pair + 1];
+    const double angle = 30 * (pair + 1) * degree;
+    EXPECT_NEAR(upper.x, std::cos(angle), 0.01);
+    EXPECT_NEAR(upper.z, -std::sin(angle), 0.01);
+    EXPECT_EQ(lower.x, upper.x * 0.5f);
+    EXPECT_EQ(lower.z, upper.z * 0.5f);
+    EXPECT_EQ(upper.u, bandU[pair % 4]);
+    EXPECT_EQ(lower.u, upper.u);
+  }
+  // The tolerance must not hide a gap at the seam.
+  EXPECT_EQ(ConeVerts[24].x, ConeVerts[0].x);
+  EXPECT_EQ(ConeVerts[24].z, ConeVerts[0].z);
+}
+
 }  // namespace
